When the system cannot create a thread at the moment of Start, the exception reaches the caller but the object goes on reporting Running. A later Start returns false, and waiting for the thread without a time limit, as the destructor does, never returns.

Start should ride out a brief shortage of threads by trying again for a fraction of a second, giving up early if termination is requested. If it still fails, the caller should get the exception as today, and the object should be back in Created, so that waiting returns at once and a later Start can succeed.

Start takes Mutex, checks that Status is Created, sets Status to Running and only then constructs the std::thread. That order is deliberate, because it makes a second Start return false even when it is concurrent. But the std::thread constructor can throw. It reports std::system_error with resource_unavailable_try_again when the system has no room for another thread, and nothing in Start handles that. The exception leaves the function with Status already at Running and no thread that will ever set it to anything else.

The consequences are worse than the failed start itself. WaitForExit treats every status except Running as ended, so its loop keeps going for an object that has no thread. The destructor calls WaitForExit(NoLimit), so if the object is a local variable, stack unwinding runs into that wait and the exception never reaches its handler. The program hangs where it should report an error. A caller that does catch the exception cannot try again either, because Start now returns false as though the thread had been started.

Two things are needed. The status has to go back to Created whenever the attempt ends in an exception, and a shortage that passes quickly should not fail the start at all. The error code itself says that trying again is reasonable, and the callers I know of, in the scheduler and the FTP file check, call Start as a plain statement without using its result. Retrying inside Start therefore helps them without any change on their side.

I could set Running only after the constructor succeeds, which would remove the need to restore it. That works while the mutex is held throughout, but I want to release it during the pauses so that Terminate and GetStatus are not held up. With the mutex released, a status of Created would let a second Start in. So Running stays in place from the first attempt on, and an outer catch (...) restores Created. Catching everything there also covers std::bad_alloc, which the constructor may throw as well.

Returning false after the last failure is another possibility, but the header documents false as meaning that the thread was started before. Callers that ignore the result would then lose the failure silently. Rethrowing keeps the exception that callers get today, with the same type and code.

For the pause I use Changed.wait_for with the existing mutex and TerminateRequested as the predicate, instead of std::this_thread::sleep_for. This releases the mutex, and a termination request ends the pause at once. In that case Start gives up and rethrows, since there is no point in struggling for a thread that is no longer wanted. If termination was requested before Start, the predicate is true immediately, so there is one attempt and no pause. A successful first attempt still starts the thread regardless of the flag, as it does now.

The limits are 4 attempts with 25 ms between them, so the pauses add up to about 75 ms at most. Start may well be called on the UI thread, and a delay of that size is tolerable there, whereas seconds would not be. Only resource_unavailable_try_again leads to another attempt. Any other std::system_error is rethrown straight away, because waiting is unlikely to cure it.

Take a system that refuses the first request and has room 25 ms later. Today Start throws on that refusal, GetStatus gives Running, the next Start returns false and WaitForExit(NoLimit) does not return. With the retry, the second attempt succeeds and Start returns true. If the system refuses all 4 requests, Start throws the std::system_error from the last one, GetStatus gives Created, WaitForExit returns WAIT_OBJECT_0 without waiting, and a later Start makes a fresh set of attempts.

Another thread may already be in WaitForExit while Start is pausing. It sees Running and waits, which is right, because a thread may still come. When Start gives up it has to call Changed.notify_all after restoring Created, so that this waiter leaves promptly. I do this with the mutex still held, so Start has nothing left to do with the condition variable once the waiter can proceed. The comment in WaitForExit that explains why Created counts as ended should now mention a failed start too, and the opening comment should list Start among the functions that look at the termination flag.

A test should make thread creation fail, probably by setting a default thread stack size too large to allocate. It should check that Start throws, that the status is Created, that WaitForExit returns WAIT_OBJECT_0 and that the object can be destroyed. After the default size is restored, Start on the same object should return true and Run should execute. A further case should call Terminate before the failing Start and check that the status is Created afterwards as well. The exact pause length is better left unpinned, since timing checks tend to be fragile.

@@ -1,9 +1,11 @@
 /*
  * Runs a derived class's Run on a std::thread, with one mutex and condition variable shared by the
  * status, the termination request and the wake flag. Start moves the status from Created to
- * Running; Main sets it to Finished after Run returns and wakes every waiter. Terminate only sets
- * a flag that Sleep, SleepUntilWoken and WaitForExit look at, and WaitForExit waits in 20 ms
- * slices so that it can keep releasing calls the thread makes to the waiting thread.
+ * Running, tries again for a moment when the system is short of threads, and moves the status back
+ * to Created when no thread comes of it. Main sets it to Finished after Run returns and wakes every
+ * waiter. Terminate only sets a flag that Start, Sleep, SleepUntilWoken and WaitForExit look at,
+ * and WaitForExit waits in 20 ms slices so that it can keep releasing calls the thread makes to the
+ * waiting thread.
  */
 #include "platform/owl/thread.h"
 
@@ -12,10 +14,26 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 #include <pthread.h>
 
 namespace owl {
+
+namespace {
+
+// How often Start asks the system for a thread, and how long it pauses between two attempts. The
+// pauses stay short in total because Start may be called on the UI thread.
+constexpr int StartAttempts = 4;
+constexpr std::chrono::milliseconds StartPause(25);
+
+// Whether the system refused a thread only for want of resources, which may be free again in a
+// moment. Other errors are not expected to pass by waiting.
+bool IsThreadShortage(const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+}  // namespace
 
 TThread::TThread() = default;
 
@@ -25,14 +43,33 @@
 }
 
 bool TThread::Start() {
-    std::lock_guard lock(Mutex);
-    // The status changes under the lock before the thread exists, so a second Start, even a
-    // concurrent one, returns false.
+    std::unique_lock lock(Mutex);
+    // The status changes under the lock before the thread exists, so a second Start, even one that
+    // comes while this one pauses between attempts, returns false.
     if (Status != Created)
         return false;
     Status = Running;
-    Thread = std::thread(&TThread::Main, this);
-    return true;
+    try {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                Thread = std::thread(&TThread::Main, this);
+                return true;
+            } catch (const std::system_error& error) {
+                if (attempt == StartAttempts || !IsThreadShortage(error))
+                    throw;
+                // The pause releases the lock, and a termination request ends it and the attempts.
+                if (Changed.wait_for(lock, StartPause,
+                                     [this] { return TerminateRequested.load(); }))
+                    throw;
+            }
+        }
+    } catch (...) {
+        // No thread exists that could set Finished: with Running left in place every wait without
+        // a time limit, the destructor's included, would last for ever.
+        Status = Created;
+        Changed.notify_all();
+        throw;
+    }
 }
 
 void SetCurrentThreadName(const std::string& name) {
@@ -74,7 +111,8 @@
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         std::unique_lock lock(Mutex);
-        // Created counts as ended, so a thread that was never started is waited for not at all.
+        // Created counts as ended, so a thread that was never started, or whose start failed, is
+        // waited for not at all.
         auto ended = [this] { return Status != Running; };
         while (!ended()) {
             // A thread asked to end may be waiting for the UI thread, which
